The operations that scroll a Markdown page, by a distance or to a block, keep what their first walk over the widget tree found. A task is a copyable value and its copies share one operation, so running the same scroll again goes wrong. A scroll by a distance leaves the page still and reports the earlier offset, which may no longer be the page's. A scroll to a block reuses positions from the earlier layout. Each finished run should start afresh: scroll and measure the page as it then is, and report where it came to rest. The first run should behave as it does today.

Both operation classes here collect something while the widget tree is walked and use it in `finish()`. `ScrollPage` stores the offset at which the scroll area came to rest in `rest_`, and `ScrollToBlock` stores two top edges in `scroll_top_` and `anchor_top_`. None of these members is cleared when `finish()` has used it. That is harmless if an operation is walked exactly once, but nothing in the classes ensures this.

The toolkit makes a second walk possible. A task is a value holding a list of actions, and an operate action holds its operation through a `shared_ptr`. Copying the task, or batching it with its own copy, therefore gives two actions that point at one operation object. I don't know of a caller that does this today, and probably none does, but it is an ordinary thing to do with a value, and the failure would be silent.

In `ScrollPage` the failure comes from the guard in `scrollable`, which returns early when `rest_` is set. Within one walk this is right, because only the first match should be moved. On a second walk `rest_` still holds the first walk's offset, so `move_` is never called. `finish()` then sees a value and emits `MarkdownScrolled` with it. Take a page at offset 100 and a move of 40 pixels down, with enough content below. The first run goes to 140 and reports 140. If the user then scrolls to 300 and the same task runs again, the page stays at 300 while the message says 140. The offset kept for the session is then wrong, which is what the class exists to prevent. With the state cleared, the second run goes to 340 and reports 340.

`ScrollToBlock` fails in a different way, because its guards keep the first edges found. Suppose the first walk finds the scroll area's top at 40 and the block's top at 500, so the page scrolls to 460. Later the layout changes, and the same edges lie at 80 and 620. The right offset is now 540, but the present members still hold 40 and 500, so a second run asks for 460 again. A first walk that finds only the scroll area is worse: 40 is kept, the next walk adds 620, and the result is 580, a distance between edges of two different layouts.

The natural place to start over is `finish()`, since it marks the end of a walk and is the only reader of the results. In `ScrollPage` I take the value with `std::exchange(rest_, std::nullopt)` and build the message from the local copy. The guard in `scrollable` keeps its condition, and its meaning becomes what it should be: one move per walk. I add a comment there, because the check reads differently once the member is known to be cleared.

For `ScrollToBlock` I put the two edges into a small private struct, `Edges`, and exchange the whole struct for an empty one. Resetting two separate optionals would also work, but they are only meaningful as a pair from the same walk, and a single exchange cannot clear one and forget the other. The distance calculation moves into the struct too, so `finish()` takes the edges and asks for their distance in one statement. It returns nothing when either edge is missing, and it keeps the clamp at 0 and the conversion to `float`. The clearing happens even when no chain results, which covers the half-finished walk above.

I considered clearing in `traverse` instead, when a walk begins. Its default implementation simply hands the operation on to the children, and it is probably called for nested containers as well as for the root, so a reset there could drop an edge found moments earlier. Creating a new operation for every run would need a change in the toolkit's task type, which is far too much for state that belongs to these two classes.

The chained operation needs no special care. `ScrollToBlock::finish()` makes a new `ScrollPage` each time it has a distance, so every run chains an operation with an empty `rest_`. The lambda still captures the offset by value, now as `y = *distance`, so it does not depend on the edges after they have been cleared. The call to `scroll_to` is the same as before.

A first run gives the same result as now: the same guards pick the first match, the same message carries the resting offset, and a missing edge still leaves the page alone. The difference a caller can notice is in repeated runs. A batch holding a scroll by 40 and its copy moves the page 80 pixels where there is room, instead of 40, and its second message reports the later offset. `std::exchange` needs `<utility>`, and I include `<optional>` as well because the code now names `std::nullopt`.

A test should run one task twice on the same tree. For the relative scroll, it should move the page by other means between the runs, then check both the final offset and the last `MarkdownScrolled`. For the scroll to a block, it should change the layout between the runs so that the distance differs, and check that the second run lands on the new one. A third case should run the task while the block is absent, then add the block with the scroll area at another height, to pin down that the edges of two walks never mix.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace editor::render {
 namespace {
 
 // Moves a page pane's scroll area and reports where it came to rest, so the offset the session keeps
-// follows every scroll, not only those the pointer makes.
+// follows every scroll, not only those the pointer makes. The copies of a task share its operation, so
+// one operation may be walked several times: finish() takes what the walk found and leaves the
+// operation ready for the next walk.
 class ScrollPage final : public gui::Operation {
   public:
     ScrollPage(app::PaneId pane, std::function<void(gui::ScrollTarget&)> move)
@@ -19,6 +23,7 @@
 
     void scrollable(const std::optional<gui::Id>& id, const QRectF&, const QRectF&, QPointF,
                     gui::ScrollTarget& target) override {
+        // Set already: this walk has moved the area.
         if (id != id_ || rest_)
             return;
         move_(target);
@@ -26,8 +31,9 @@
     }
     gui::OperationOutcome finish() override {
         gui::OperationOutcome outcome;
-        if (rest_)
-            outcome.messages.emplace_back(app::Message(app::msg::MarkdownScrolled{pane_, *rest_}));
+        const std::optional<float> rest = std::exchange(rest_, std::nullopt);
+        if (rest)
+            outcome.messages.emplace_back(app::Message(app::msg::MarkdownScrolled{pane_, *rest}));
         return outcome;
     }
 
@@ -39,27 +45,27 @@
 };
 
 // Finds the top edges of a page's scroll area and of one block inside it, then scrolls the area so
-// that the block's top is its top. The block's bounds are those of the unscrolled content, so their
-// distance is the absolute offset whatever the page shows now.
+// that the block's top is its top. It may be walked several times, as ScrollPage may: each walk
+// measures the page as it is laid out then, and finish() keeps nothing of it.
 class ScrollToBlock final : public gui::Operation {
   public:
     ScrollToBlock(app::PaneId pane, gui::Id anchor)
         : pane_(pane), scroll_(page_scroll_id(pane)), anchor_(std::move(anchor)) {}
 
     void container(const std::optional<gui::Id>& id, const QRectF& bounds) override {
-        if (id == anchor_ && !anchor_top_)
-            anchor_top_ = bounds.top();
+        if (id == anchor_ && !edges_.anchor_top)
+            edges_.anchor_top = bounds.top();
     }
     void scrollable(const std::optional<gui::Id>& id, const QRectF& bounds, const QRectF&, QPointF,
                     gui::ScrollTarget&) override {
-        if (id == scroll_ && !scroll_top_)
-            scroll_top_ = bounds.top();
+        if (id == scroll_ && !edges_.scroll_top)
+            edges_.scroll_top = bounds.top();
     }
     gui::OperationOutcome finish() override {
         gui::OperationOutcome outcome;
-        if (scroll_top_ && anchor_top_) {
-            const auto y = static_cast<float>(std::max(*anchor_top_ - *scroll_top_, 0.0));
-            outcome.chain = std::make_shared<ScrollPage>(pane_, [y](gui::ScrollTarget& target) {
+        const std::optional<float> distance = std::exchange(edges_, Edges{}).distance();
+        if (distance) {
+            outcome.chain = std::make_shared<ScrollPage>(pane_, [y = *distance](gui::ScrollTarget& target) {
                 target.scroll_to(gui::AbsoluteOffset{0.0f, y});
             });
         }
@@ -70,8 +76,21 @@
     app::PaneId pane_;
     gui::Id scroll_;
     gui::Id anchor_;
-    std::optional<double> scroll_top_;
-    std::optional<double> anchor_top_;
+    // The top edges one walk found; those of two walks may belong to different layouts.
+    struct Edges {
+        std::optional<double> scroll_top;
+        std::optional<double> anchor_top;
+
+        // How far the block lies below the area's top; none when the walk missed either. The block's
+        // bounds are those of the unscrolled content, so this is the absolute offset to scroll to
+        // whatever the page shows now.
+        std::optional<float> distance() const {
+            if (!scroll_top || !anchor_top)
+                return std::nullopt;
+            return static_cast<float>(std::max(*anchor_top - *scroll_top, 0.0));
+        }
+    };
+    Edges edges_;
 };
 
 } // namespace
